The conversion tests leave several outcomes unchecked. They show that failed file pairs stay listed, but not that a later run converts them once the cause is gone. They don't cover redo after a replaced selection, text standing after the selection, the content of a page opened in a new document, or a run that goes through after a refused rule count. The line splitting, the list form of the target names and several option digits have no case either. Extend the tests to cover these outcomes, so that a regression in them is noticed. Keep every existing check.

These tests cover the conversion window's runs, but several of them stop one step before the result that matters to the user. The file-list test is the clearest example. It ends after checking that `sources()` still holds `missing` and `b` and that one message names both causes. A user keeps those pairs in the list in order to run them again, and no check confirms that a second run works.

The retry therefore becomes a test of its own. It lists `late.txt`, which does not exist yet, and `taken.txt`, whose target already holds `old`. With overwriting off, the first run finishes neither pair, so both sources must remain and the old target must keep its bytes. I then write `late.txt`, switch overwriting on and run again. Both targets must now hold the converted text and both lists must be empty.

In the existing file-list test I also compare `targets()` after the run. The two lists are meant to be parallel, so if a finished pair left only the source list, every later target would belong to the wrong source. For the input `a`, `missing`, `b`, the present check sees `missing` and `b` among the sources and would accept a target list that still starts with `a.html`. The new check expects exactly `missing.html` and `b.html`.

The expected bytes are currently built inside that test, with a hard-coded length of 14 and a cast of a literal. Three tests now need the same bytes, so I move this into a helper, `utf16File`, which computes the length from the string. For `ő<br>\r\n` that is seven UTF-16 units, so 14 bytes after the two of the byte order mark, the same 16 bytes as before. The note about the machine's byte order moves with the cast, because the assumption still holds there.

Choosing the file list on both sides and setting the overwrite switch also goes into the fixture, as `filesToFiles`. The flag has no default value, because whether an existing target may be replaced is exactly what these tests vary. A second small member, `told`, searches the recorded messages for a text. I use it where I care about one particular refusal and not about the total number of messages. I do not want to claim that a successful run shows no message at all, because these tests don't establish that.

Another case adds files in two separate calls and then calls `chooseFileSource`, which is how dropped files become what the window converts. Before that call I choose `chk_convert1`, so the check on `chk_convert4` cannot pass merely because of an earlier setting. The order of the two files and their targets is checked before the run, and the contents and the emptied lists after it.

The undo test is sound but one-sided. It shows that one undo gives back `keep\nab`, and it ends there. I add a redo and expect `keep\nab<br>\r\n` again, which confirms that the whole replacement forms one step in both directions.

In that test the selection also reaches the end of the text, so a replacement that swallowed everything behind the selection would pass. The new case uses `keep\nab\nend` and selects backwards, with the anchor at 7 and the caret at 5. The result must be `keep\nab<br>\r\n\nend`: the converter's own CR LF comes first, and then the document's original line feed, which was not selected. The backward direction costs nothing extra, and it catches code that takes the anchor for the start.

For a web page opened in a new document, the present check only counts one entry in `htmlTexts`. An empty page would satisfy it. The new case converts `ab` and compares the whole list with `ab<br>\r\n`. In the existing test I also check that `texts` still has one entry, so a page that opened a second time as plain text would be noticed.

The refusal test checks its messages, and I add that the opener received nothing of any kind. A separate case then follows the rule count from a refusal to success. With `x` in `edt_txttohtml4` the run must open no page and must show the message about the count. With `3` in the same field, the same window must open exactly one page. I only count the page there, because how the rule options shape a page is a separate question.

The RTF test already expects the under-development message and the source that stays listed. What it does not rule out is a half-written target. I compare the folder's file list with `a.rtf` alone and check that no document opens, which is what a mode that is not built should mean.

The option string needs care, because I know for certain only some of its positions. I could spell out a string for every keep switch, but that would fix an order for the middle positions that the present expectations do not show separately. Instead I set each of the six switches alone, require exactly one `0` in thirteen digits, and require that no two switches share a position. A copy-and-paste mistake that reads the same field twice fails this test. A second case covers the count fields: a count of `25` gives the digit 2, an empty count after the title gives 0, and `CapitalFirst` gives 2, which lies between the known values 1 and 3.

The helpers in `conversion` get cases based on what their declarations promise. `linesOf` must end a line at CR, LF and CR LF alike, keep an empty line in the middle and add none after a final break. I leave the empty text out, because the declaration does not say whether it gives no line or one empty line. `targetNames` must keep the order and treat a name without an extension as `targetName` does. For titles, I add the folder cut without capitals, the plain length limit, and a tab ending a listed file's title, since a tab is below 32.

The last addition concerns a repeated attribute pick. The rule field holds `noshade size=3`, and a second pick of `width=50` must go behind that text and leave the link field alone. I check the start and the end of the field instead of the full string, because the declared behaviour is that the attributes are appended, and the exact separator probably matters less than losing the earlier choice. The existing check that the document stays empty now follows all three picks. All of these expectations come from the present checks and declarations, so I expect the program to meet them as it stands, but the whole test program still has to be run.

@@ -71,6 +71,20 @@
         group("grp_txttohtml5", false);
         group("grp_txttohtml10", false);
     }
+    // Listed files as the source, one target file for each as the destination.
+    void filesToFiles(bool overwrite)
+    {
+        choose("chk_convert4");
+        choose("chkconvert8");
+        tick("chk_convertoverwrite", overwrite);
+    }
+    // Whether some recorded message holds this text: for a test that cares about one refusal and
+    // not about how many messages there are.
+    bool told(const QString& part) const
+    {
+        return std::any_of(messages.shown.begin(), messages.shown.end(),
+                           [&part](const FakeMessages::Entry& e) { return e.text.contains(part); });
+    }
 };
 
 // An ASSERT leaves only the function it stands in and needs a void return type: a failed open is
@@ -81,6 +95,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A target file as the run writes it: the byte order mark FF FE, then the text in UTF-16 units of
+// two bytes. The cast takes the units in the machine's own order, so it matches the mark on a
+// little-endian machine.
+QByteArray utf16File(const QString& text)
+{
+    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 } // namespace
 
@@ -102,6 +124,26 @@
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("keep\nab<br>\r\n"));
     f.editor.undo();
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("keep\nab"));
+    // The same single step leads forward again.
+    f.editor.redo();
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("keep\nab<br>\r\n"));
+}
+
+TEST(ConversionWindow, ASelectionBetweenLinesKeepsWhatStandsAroundIt)
+{
+    ConversionFixture f;
+    f.editor.buffer().setText(QStringLiteral("keep\nab\nend"));
+    // Selected backwards: the anchor stands behind the second line, the caret at its start.
+    f.editor.selectRange(7, 5);
+    ASSERT_EQ(f.editor.selectedText(), QStringLiteral("ab"));
+    f.plainTextToHtml();
+    f.choose("chk_convert1");
+    f.choose("chk_convert6");
+    f.window.run();
+    // The line break after "ab" was not selected, so it follows the converter's own CR LF.
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("keep\nab<br>\r\n\nend"));
+    f.editor.undo();
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("keep\nab\nend"));
 }
 
 TEST(ConversionWindow, HtmlToTextIntoANewDocument)
@@ -122,6 +164,21 @@
     f.editor.selectAll();
     f.window.run();
     EXPECT_EQ(f.opener.htmlTexts.size(), 1);
+    // The plain text of the first run is still the only one.
+    EXPECT_EQ(f.opener.texts.size(), 1);
+}
+
+TEST(ConversionWindow, APageInANewDocumentHoldsTheConvertedText)
+{
+    ConversionFixture f;
+    f.editor.buffer().setText(QStringLiteral("ab"));
+    f.editor.selectAll();
+    f.plainTextToHtml();
+    f.choose("chk_convert1");
+    f.choose("chk_convert5");
+    f.window.run();
+    EXPECT_EQ(f.opener.htmlTexts, QStringList{QStringLiteral("ab<br>\r\n")});
+    EXPECT_TRUE(f.opener.texts.isEmpty());
 }
 
 // A right click on a listed file that exists opens it; F1 opens the mode's help page.
@@ -182,16 +239,11 @@
     EXPECT_EQ(f.window.targets(),
               (QStringList{dir.filePath(QStringLiteral("a.html")), dir.filePath(QStringLiteral("missing.html")),
                            dir.filePath(QStringLiteral("b.html"))}));
-    f.choose("chk_convert4");
-    f.choose("chkconvert8");
-    f.tick("chk_convertoverwrite", false);
-    f.window.run();
-
-    // The byte order mark FF FE comes first, then seven UTF-16 units of two bytes: the letter,
-    // four for the br tag, CR and LF, which makes the 14. The cast takes the units in the
-    // machine's own order, so it matches the mark on a little-endian machine.
-    const QByteArray expected = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"ő<br>\r\n"), 14);
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("a.html"))), expected);
+    f.filesToFiles(false);
+    f.window.run();
+
+    // The letter is outside ASCII, so a target in another encoding would show here.
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("a.html"))), utf16File(QStringLiteral("ő<br>\r\n")));
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("b.html"))), QByteArray("old"));
     // Only the finished pair leaves the lists; the failed ones stay in their old order. Both
     // failures are gathered into one message.
@@ -199,6 +251,69 @@
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_TRUE(f.messages.shown[0].text.contains(missing));
     EXPECT_TRUE(f.messages.shown[0].text.contains(QStringLiteral("Létező állomány felülírása")));
+    // The target list is parallel to the source list, so it keeps the same two pairs.
+    EXPECT_EQ(f.window.targets(),
+              (QStringList{dir.filePath(QStringLiteral("missing.html")), dir.filePath(QStringLiteral("b.html"))}));
+}
+
+// Failed pairs stay listed so that a later run can take them up again.
+TEST(ConversionWindow, KeptPairsConvertOnceTheirCausesAreGone)
+{
+    ConversionFixture f;
+    QTemporaryDir dir;
+    const QString late = dir.filePath(QStringLiteral("late.txt"));
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    const QString lateTarget = dir.filePath(QStringLiteral("late.html"));
+    const QString takenTarget = dir.filePath(QStringLiteral("taken.html"));
+    // One pair lacks its source, the other finds its target in place.
+    writeFile(taken, "ő");
+    writeFile(takenTarget, "old");
+    f.plainTextToHtml();
+    f.window.addSources({late, taken});
+    f.filesToFiles(false);
+    f.window.run();
+    ASSERT_EQ(f.window.sources(), (QStringList{late, taken}));
+    EXPECT_EQ(readFileBytes(takenTarget), QByteArray("old"));
+
+    // Both causes go, and the lists are left as the first run left them.
+    writeFile(late, "ő");
+    f.tick("chk_convertoverwrite");
+    f.messages.shown.clear();
+    f.window.run();
+    EXPECT_EQ(readFileBytes(lateTarget), utf16File(QStringLiteral("ő<br>\r\n")));
+    EXPECT_EQ(readFileBytes(takenTarget), utf16File(QStringLiteral("ő<br>\r\n")));
+    EXPECT_TRUE(f.window.sources().isEmpty());
+    EXPECT_TRUE(f.window.targets().isEmpty());
+    EXPECT_FALSE(f.told(QStringLiteral("Létező állomány felülírása")));
+}
+
+TEST(ConversionWindow, FilesAddedInTwoStepsConvertInOneRun)
+{
+    ConversionFixture f;
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    const QStringList targets{dir.filePath(QStringLiteral("one.html")), dir.filePath(QStringLiteral("two.html"))};
+    writeFile(one, "ő");
+    writeFile(two, "ő");
+    f.plainTextToHtml();
+    f.filesToFiles(false);
+    // The source is set to the editor's text first, so that it is chooseFileSource that brings
+    // the list back.
+    f.choose("chk_convert1");
+    f.window.addSources({one});
+    f.window.addSources({two});
+    f.window.chooseFileSource();
+    EXPECT_TRUE(f.control<QRadioButton>("chk_convert4")->isChecked());
+    EXPECT_EQ(f.window.sources(), (QStringList{one, two}));
+    EXPECT_EQ(f.window.targets(), targets);
+
+    f.choose("chkconvert8");
+    f.window.run();
+    for (const QString& target : targets)
+        EXPECT_EQ(readFileBytes(target), utf16File(QStringLiteral("ő<br>\r\n"))) << target.toStdString();
+    EXPECT_TRUE(f.window.sources().isEmpty());
+    EXPECT_TRUE(f.window.targets().isEmpty());
 }
 
 TEST(ConversionWindow, RefusedRunsConvertNothing)
@@ -222,6 +337,33 @@
     // Each refused run shows one message, so index 1 belongs to the run with the bad count.
     ASSERT_EQ(f.messages.shown.size(), 2);
     EXPECT_TRUE(f.messages.shown[1].text.contains(QStringLiteral("darab van minimum egymás mellett")));
+    // No result went to a new document either.
+    EXPECT_TRUE(f.opener.texts.isEmpty());
+    EXPECT_TRUE(f.opener.htmlTexts.isEmpty());
+    EXPECT_TRUE(f.opener.opened.isEmpty());
+}
+
+TEST(ConversionWindow, ARefusedRuleCountCanBeCorrected)
+{
+    ConversionFixture f;
+    const QString refusal = QStringLiteral("darab van minimum egymás mellett");
+    f.editor.buffer().setText(QStringLiteral("x"));
+    f.editor.selectAll();
+    f.plainTextToHtml();
+    f.choose("chk_convert1");
+    f.choose("chk_convert5");
+    f.group("grp_txttohtml4", true);
+    f.control<QLineEdit>("edt_txttohtml4")->setText(QStringLiteral("x"));
+    f.window.run();
+    EXPECT_TRUE(f.told(refusal));
+    EXPECT_TRUE(f.opener.htmlTexts.isEmpty());
+
+    // Only the count changes; the refused run must not stand in the way of the next one.
+    f.messages.shown.clear();
+    f.control<QLineEdit>("edt_txttohtml4")->setText(QStringLiteral("3"));
+    f.window.run();
+    EXPECT_FALSE(f.told(refusal));
+    EXPECT_EQ(f.opener.htmlTexts.size(), 1);
 }
 
 TEST(ConversionWindow, RtfRunSaysItIsUnderDevelopment)
@@ -238,6 +380,10 @@
     // The source was added before the mode was prepared and is still listed after the run: neither
     // step drops it.
     EXPECT_EQ(f.window.sources(), QStringList{rtf});
+    // Nothing half done is left behind: no target beside the source and no new document.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.rtf")});
+    EXPECT_TRUE(f.opener.texts.isEmpty());
+    EXPECT_TRUE(f.opener.htmlTexts.isEmpty());
 }
 
 TEST(ConversionChoices, OptionStringOfTheHtmlToTextPage)
@@ -256,6 +402,37 @@
     // Positions 8 to 12 read 0, 3, 3, 0, 0: no heading breaks, capitals, three breaks before, none
     // after because an empty count becomes 0, and no title. Position 13 keeps its default 2.
     EXPECT_EQ(c.optionString(), QStringLiteral("0111101033002"));
+}
+
+TEST(ConversionChoices, EachKeepSwitchHasAPositionOfItsOwn)
+{
+    bool HtmlToTextChoices::* const switches[] = {
+        &HtmlToTextChoices::keepScripts,    &HtmlToTextChoices::keepPhp,          &HtmlToTextChoices::keepComments,
+        &HtmlToTextChoices::keepLineBreaks, &HtmlToTextChoices::keepDoubleBlanks, &HtmlToTextChoices::keepHead,
+    };
+    // The default string has no 0, so the one 0 found shows where the switch is stored.
+    QList<qsizetype> positions;
+    for (const auto keep : switches) {
+        HtmlToTextChoices c;
+        c.*keep = true;
+        const QString options = c.optionString();
+        EXPECT_EQ(options.size(), 13);
+        EXPECT_EQ(options.count(QLatin1Char('0')), 1) << options.toStdString();
+        const qsizetype at = options.indexOf(QLatin1Char('0'));
+        EXPECT_FALSE(positions.contains(at)) << options.toStdString();
+        positions.append(at);
+    }
+}
+
+TEST(ConversionChoices, ACountTakesOneDigit)
+{
+    HtmlToTextChoices c;
+    c.headingCase = HtmlToTextChoices::CapitalFirst;
+    c.breaksBefore = QStringLiteral("25");
+    c.breaksAfterTitle = QString();
+    // Position 9 is the case, 10 the first character of "25", and 13 the empty count as 0. A
+    // count of two digits must not push the positions behind it along.
+    EXPECT_EQ(c.optionString(), QStringLiteral("1111111122110"));
 }
 
 TEST(ConversionChoices, TargetNamesAndTitles)
@@ -275,6 +452,31 @@
     EXPECT_EQ(titleOfText(QStringLiteral("a\r\nb\tc\nd"), 6), QStringLiteral("a b c"));
     EXPECT_EQ(titleOfText(QStringLiteral("ab\r\ncd"), 70, true), QStringLiteral("ab"));
     EXPECT_EQ(titleOfText(QStringLiteral("\r\ncd"), 70, true), QStringLiteral(" "));
+    // Each switch and limit by itself: the folder cut without capitals, the length alone, and a
+    // tab that ends a listed file's title as a line break does.
+    EXPECT_EQ(titleOfFile(QStringLiteral("/d/my page.tar.gz"), true, false), QStringLiteral("my page"));
+    EXPECT_EQ(titleOfText(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(titleOfText(QStringLiteral("ab\tcd"), 70, true), QStringLiteral("ab"));
+}
+
+TEST(ConversionChoices, TargetNamesKeepTheOrderOfTheirSources)
+{
+    // Only the last extension is replaced, and a name without one gets it appended.
+    EXPECT_EQ(conversion::targetNames({QStringLiteral("/d/z.tar.gz"), QStringLiteral("/d/README"), QStringLiteral("/d/a.txt")},
+                                      QStringLiteral(".html")),
+              (QStringList{QStringLiteral("/d/z.tar.html"), QStringLiteral("/d/README.html"), QStringLiteral("/d/a.html")}));
+}
+
+TEST(ConversionChoices, LinesEndAtEveryKindOfBreak)
+{
+    using conversion::linesOf;
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(linesOf(QStringLiteral("a\rb")), two);
+    EXPECT_EQ(linesOf(QStringLiteral("a\nb")), two);
+    EXPECT_EQ(linesOf(QStringLiteral("a\r\nb")), two);
+    // A final break starts no line, but an empty line between two others counts.
+    EXPECT_EQ(linesOf(QStringLiteral("a\r\nb\r\n")), two);
+    EXPECT_EQ(linesOf(QStringLiteral("a\n\nb")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
 TEST(ConversionFeature, AttributesOfAPickedTag)
@@ -326,6 +528,15 @@
     dialogCode = QStringLiteral("<a href=\"x\" target=\"_top\">x</a>");
     w->findChild<QPushButton*>(QStringLiteral("btn_txttohtmla"))->click();
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edt_txttohtml5"))->text(), QStringLiteral("target=\"_top\""));
+    // Another pick for the rule goes behind what its field holds and leaves the link's alone.
+    const QString rule = w->findChild<QLineEdit*>(QStringLiteral("edt_txttohtml2"))->text();
+    EXPECT_EQ(rule, QStringLiteral("noshade size=3"));
+    dialogCode = QStringLiteral("<hr width=50 />");
+    w->findChild<QPushButton*>(QStringLiteral("btn_txttohtmlhr"))->click();
+    const QString extended = w->findChild<QLineEdit*>(QStringLiteral("edt_txttohtml2"))->text();
+    EXPECT_TRUE(extended.startsWith(rule)) << extended.toStdString();
+    EXPECT_TRUE(extended.endsWith(QStringLiteral("width=50"))) << extended.toStdString();
+    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edt_txttohtml5"))->text(), QStringLiteral("target=\"_top\""));
     EXPECT_EQ(editor.buffer().text(), QString());
 
     // Outside a pick the markup goes to the document as ever.
